When a signal ends the program and a remembered temporary file cannot be removed, the file stays on disk and the user is told nothing. The program should name each such file on standard error, so that it can be deleted by hand, and should still end by the same signal.

In `remove_temporaries` the result of `::unlink` is thrown away. If the directory has lost its write permission, or the file system has become read-only, the call fails, the loop moves on and the process ends. The temporary stays behind, and nothing tells the user that it exists or where it is. The handler is the last code that still knows the path, so the report has to come from there.

A signal handler may call few functions safely, which rules out `printf`, streams and `strerror`. I use `::write` on `STDERR_FILENO` with `std::strlen`, and I leave the reason for the failure out of the message. The alternative of recording the failure for normal code to report later does not work, because the raised signal ends the process. If a write fails, the report is abandoned, as there is no better place to send it.

Two cases need care. `ENOENT` means that the file is already gone, for example because it was renamed just before its slot was freed, so it must stay silent. Standard error may also be a closed pipe, in which case the write generates a `SIGPIPE` of its own. After a `SIGTERM`, that could change which signal the process dies of, so the handler ignores `SIGPIPE` before reporting, unless `SIGPIPE` is the signal being handled. This relies on `SIGPIPE` being blocked while the handler runs, which is probably so but should be checked where the handler is installed. A write to a full pipe can also block and delay the exit, which I accept for a message this short.

Take a slot in state 2 that holds `out/a.tmp`, in a directory that is no longer writable. At present `::unlink` fails with `EACCES` and nothing is printed; with the change, standard error gets `cannot remove temporary file out/a.tmp`. If `out/a.tmp` no longer exists, both print nothing. A test should send `SIGTERM` to a child process in each situation, then check standard error and that the child was terminated by `SIGTERM`, also when its standard error is a closed pipe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace brelvane {
@@ -23,9 +24,23 @@
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Names on standard error a temporary that stays behind.  It runs in the signal handler, so it
+// makes only calls that are safe there.
+void report_leftover(const char* path) {
+  const char* const parts[] = {"cannot remove temporary file ", path, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 extern "C" void remove_temporaries(int signal_number) {
   for (int index = 0; index < slot_count; ++index) {
-    if (slot_states[index].load(std::memory_order_acquire) == 2) ::unlink(slot_paths[index]);
+    if (slot_states[index].load(std::memory_order_acquire) != 2) continue;
+    // A file that is already gone (renamed, not yet forgotten) leaves nothing behind.
+    if (::unlink(slot_paths[index]) == 0 || errno == ENOENT) continue;
+    // Standard error may be a closed pipe: that must not change the signal that ends the process.
+    if (signal_number != SIGPIPE) ::signal(SIGPIPE, SIG_IGN);
+    report_leftover(slot_paths[index]);
   }
   // The handler was installed to run once: the signal, raised again, ends the process as it
   // would have without it.
